The LangUtils property tests repeat themselves where they should show what differs. Three checks spell out the same unwrapping of a std::any around getProperty, and four expected log messages each write out the full sentence with the dotted namespace of the sample classes. The property name, the class and the expected value are hard to pick out, and a change of message wording or namespace has to be made in several literals. Please make these checks state just the property, the type and the expectation. Every check must stay as strict as it is now, with the same exact texts.

The tests read typed values in one fixed way: they call LangUtils::getProperty, receive a std::any, and pass it to std::any_cast with the expected type. That combination stands three times, for Power and Name on the Hero and for Rage on the Boss behind a Hero pointer. The parts that matter, the type and the property name, sit inside two nested calls that are the same each time.

The expected log texts have the same problem to a greater degree. Two literals begin with "Cannot find property : " and two with "Cannot set property : ", and all four contain "Tech.Vesk.Utils.PropertySamples." in full. What distinguishes the two messages within each pair is a single word, Mana against hidden or Level against Power. A typing error in the long common part is easy to overlook, and moving the sample classes to another namespace means correcting four strings.

I want three small helpers in the anonymous namespace, next to the using declarations. GetAs takes the expected value type as its explicit template argument and deduces the pointer's declared type, then does exactly the getProperty call and the std::any_cast that the tests do now. CannotFind and CannotSet build the two messages from a property name and a sample class name, and they share one constant for the namespace prefix.

I keep two message functions instead of one with the verb as a parameter. The sentences differ only in "find" and "set", so one function would be shorter, but then neither sentence would exist as a searchable text in the test. The two also describe different situations: in one the lookup fails, in the other the property exists but refuses the value. Two named functions let the expectation say which situation it is.

The type name could also come from the registry, since TypeDescriptor offers QualifiedName(). I decide against that. LangUtils probably takes the name for its message from the same descriptor, so a wrong name would then appear on both sides of the comparison and the test would still pass. With the prefix written as a literal, the expectation stays independent of the code under test.

A few examples show that the results stay the same. For a Hero at level 7, std::any_cast<int> on the Power property gives 70 today, and GetAs<int>(hero, "Power") gives 70 as well. CannotFind("Mana", "Boss") yields "Cannot find property : Mana with Tech.Vesk.Utils.PropertySamples.Boss", and CannotSet("Power", "Hero") yields "Cannot set property : Power with Tech.Vesk.Utils.PropertySamples.Hero". Both equal the present literals character for character, including the space before the colon. The trailing dot belongs to the prefix constant, so the class name follows it directly.

The typed read has one edge case. If getProperty returns an empty std::any or one that holds another type, std::any_cast throws std::bad_any_cast, and the test fails because of the exception. GetAs lets that exception pass, so a missing or wrongly typed property still cannot slip through as a default value. The deduced pointer type matters too: asHero has to go in as a std::shared_ptr<Hero>, because that test is about finding Rage from the object's real type. GetAs takes the pointer by const reference and passes it on without conversion, so the lookup begins from the same declared type as before.

The checks themselves have to keep their strength. Both message expectations still compare the complete vector for their level, so order, number and text remain pinned, and the log.Count() checks after the typed reads are untouched. The getProperty call for hidden stays direct, because it asks has_value() about an empty result and GetAs would throw there. I also leave the LogCapture in each test as a local variable. Moving it into a fixture would save one line per test, but it would hide when capturing starts, and it does nothing for the repeated reads and messages that are the actual problem.

@@ -61,6 +61,28 @@
 using PropertySamples::Hero;
 using Testing::LogCapture;
 
+// The dotted namespace of the sample classes, as it stands in front of their names in the log. It
+// is written out here, not asked of the registry, so that a wrong type name cannot pass.
+constexpr const char* kSampleNamespace = "Tech.Vesk.Utils.PropertySamples.";
+
+// Reads a property that is expected to hold exactly a V. For a missing property or a value of
+// another type std::any_cast throws, which fails the test.
+template <class V, class T>
+V GetAs(const std::shared_ptr<T>& obj, const std::string& property) {
+    return std::any_cast<V>(LangUtils::getProperty(obj, property));
+}
+
+// The message for a property that is not found on the sample class.
+std::string CannotFind(const std::string& property, const std::string& sampleClass) {
+    return "Cannot find property : " + property + " with " + kSampleNamespace + sampleClass;
+}
+
+// The message for a property that is found but does not take the value, because it is read-only
+// or the value has another type.
+std::string CannotSet(const std::string& property, const std::string& sampleClass) {
+    return "Cannot set property : " + property + " with " + kSampleNamespace + sampleClass;
+}
+
 TEST(LangUtilsProperty, SetsAndGetsRegisteredPropertiesByName) {
     LogCapture log;
     auto hero = std::make_shared<Hero>();
@@ -69,8 +91,8 @@
     EXPECT_EQ(hero->level, 7);
     EXPECT_EQ(hero->name, "Ann");
     // Power is computed from the level set above: 7 * 10 = 70.
-    EXPECT_EQ(std::any_cast<int>(LangUtils::getProperty(hero, "Power")), 70);
-    EXPECT_EQ(std::any_cast<std::string>(LangUtils::getProperty(hero, "Name")), "Ann");
+    EXPECT_EQ(GetAs<int>(hero, "Power"), 70);
+    EXPECT_EQ(GetAs<std::string>(hero, "Name"), "Ann");
     EXPECT_EQ(log.Count(), 0);
 }
 
@@ -81,7 +103,7 @@
     // starts from the object's real type.
     LangUtils::setProperty(asHero, "Rage", std::any(2.5));
     LangUtils::setProperty(asHero, "Level", std::any(4)); // inherited
-    EXPECT_EQ(std::any_cast<double>(LangUtils::getProperty(asHero, "Rage")), 2.5);
+    EXPECT_EQ(GetAs<double>(asHero, "Rage"), 2.5);
     EXPECT_EQ(asHero->level, 4);
     EXPECT_EQ(log.Count(), 0);
 }
@@ -92,9 +114,7 @@
     LangUtils::setProperty(boss, "Mana", std::any(1));
     EXPECT_FALSE(LangUtils::getProperty(boss, "hidden").has_value()); // fields are not properties
     EXPECT_EQ(log.messages(VeskLogType::Info),
-              (std::vector<std::string>{
-                  "Cannot find property : Mana with Tech.Vesk.Utils.PropertySamples.Boss",
-                  "Cannot find property : hidden with Tech.Vesk.Utils.PropertySamples.Boss"}));
+              (std::vector<std::string>{CannotFind("Mana", "Boss"), CannotFind("hidden", "Boss")}));
     // Counts entries of every level, so a missing property causes the two Info lines and no error
     // besides.
     EXPECT_EQ(log.Count(), 2);
@@ -120,8 +140,7 @@
     LangUtils::setProperty(hero, "Power", std::any(5));
     EXPECT_EQ(hero->level, 1);
     EXPECT_EQ(log.messages(VeskLogType::Error),
-              (std::vector<std::string>{"Cannot set property : Level with Tech.Vesk.Utils.PropertySamples.Hero",
-                                        "Cannot set property : Power with Tech.Vesk.Utils.PropertySamples.Hero"}));
+              (std::vector<std::string>{CannotSet("Level", "Hero"), CannotSet("Power", "Hero")}));
 }
 
 } // namespace
